The fixed-entries field of the bank arrangement accepts single indices and ranges that take every index. Keeping the same slot in all sixteen banks therefore means typing sixteen numbers. A range should accept an optional step after a slash, so that "15-255/16" keeps the last entry of every bank. A step of zero, a missing step, or a step without a range should be refused.

ParseIndexList splits the text at commas, and each item is either one index or a range "a-b" whose loop pushes every index from first to last. The palette is arranged in banks of 16 entries, so an equally natural request is one slot in each bank, and those indices lie 16 apart. No range can express that today. The user has to write "15, 31, 47" and so on up to 255, where one mistyped number silently fixes the wrong entry.

Typing "15-255/16" today fails. The dash splits the item into "15" and "255/16", and ParseIndex rejects the second part because the number must reach the end of the text. The whole list is then refused. With the step understood, the same item gives 15, 31, 47 and so on up to 255, which is sixteen indices. A smaller example is "1-6/2": it is refused now and will give 1, 3, 5.

I considered a notation for banks, such as a bank number and a slot, but it would add a second way of counting to a field that speaks in palette indices. A step keeps the indices, extends the range form already there, and also serves spacings other than 16. A slash is safe as the separator because an item containing one can never parse today, so no list that is accepted now changes its meaning. The item has three numbers to deliver at that point, so I move its parsing into a small helper, ParseRange, which fills an IndexRange. ParseIndexList keeps the comma handling and the loop.

The step goes through ParseIndex as well, so blanks around it are allowed and its upper bound is 255. ParseIndex accepts 0, which would make the loop run forever, so ParseRange has to require at least 1. "1-9/" fails because an empty number does not parse, and "1-9/2/3" fails because "2/3" is not one number. "5/2" has no range to step through, and I refuse it rather than ignore the step, since it is more likely a typing error. The last index need not be hit: "0-250/16" ends at 240. That follows from the loop condition and seems the least surprising reading.

The signature of ParseIndexList stays, and indices is still assigned only after the whole list has parsed. The dialog and the command-line tool both obtain their options through BankOptionsFromValues, so both should gain the form without changes of their own. The existing refusal text mentions only indices and plain ranges; it remains correct, though it does not teach the step. Tests should pin the sixteen indices of "15-255/16", a range whose end is not hit, and a stepped item mixed with plain ones. They should also check that "1-9/0", "1-9/", "5/2" and "1-9/2/3" are refused with the caller's vector untouched, and that "1, 4-6" still gives 1, 4, 5, 6.

@@ -32,6 +32,28 @@
     return error == std::errc() && end == text.data() + text.size() && index >= 0 && index <= 255;
 }
 
+// The indices first, first + step, ... that do not pass last.
+struct IndexRange {
+    int first = 0, last = 0, step = 1;
+};
+
+// Reads one list item: "a", "a-b" or "a-b/n" with a <= b and n from 1 to 255. "5/2" fails because
+// a step needs a range, and "1-9/" and "1-9/0" fail for want of a usable step.
+bool ParseRange(std::string_view item, IndexRange& range) {
+    const std::size_t slash = item.find('/');
+    const std::string_view bounds = item.substr(0, slash);
+    const std::size_t dash = bounds.find('-');
+    // An item with no digits before its dash, such as "-3", fails here.
+    if (!ParseIndex(bounds.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos &&
+        (!ParseIndex(bounds.substr(dash + 1), range.last) || range.last < range.first))
+        return false;
+    if (slash == std::string_view::npos) return true;
+    return dash != std::string_view::npos && ParseIndex(item.substr(slash + 1), range.step) &&
+           range.step >= 1;
+}
+
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -60,23 +82,18 @@
 
 }  // namespace
 
-// Items are single indices or ranges "a-b" with a <= b. For example, "1, 4-6" gives 1, 4, 5, 6,
-// and duplicates are kept. Blank text yields an empty list and succeeds. indices changes only on
-// success.
+// Items are single indices or ranges "a-b" with a <= b, and a range may carry a step. For example,
+// "1, 4-6" gives 1, 4, 5, 6, and "15-255/16" gives the last entry of every bank. Duplicates are
+// kept. Blank text yields an empty list and succeeds. indices changes only on success.
 bool ParseIndexList(std::string_view text, std::vector<int>& indices) {
     std::vector<int> parsed;
     while (!Trimmed(text).empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const std::size_t dash = item.find('-');
-        int first = 0, last = 0;
-        // An item with no digits before its dash, such as "-3", fails here.
-        if (!ParseIndex(item.substr(0, dash), first)) return false;
-        last = first;
-        if (dash != std::string_view::npos && (!ParseIndex(item.substr(dash + 1), last) || last < first))
-            return false;
-        for (int i = first; i <= last; ++i) parsed.push_back(i);
+        IndexRange range;
+        if (!ParseRange(item, range)) return false;
+        for (int i = range.first; i <= range.last; i += range.step) parsed.push_back(i);
         // A trailing comma, as in "3,", is refused rather than ignored.
         if (comma != std::string_view::npos && Trimmed(text).empty()) return false;
     }
